The chat input dialog accepts far more text than one chat message can carry. A line longer than 127 characters is cut without notice when Enter is pressed, so the other players get a sentence without its end, and the sender learns of it too late. While the user types, the dialog should show in its title how many characters are left once the limit is near, and by how many the line is over it. The field should also change colour when the line is too long. Short lines keep the plain "Chat Input" title, and Enter still sends what fits.

When the user presses Enter, `enter` copies the field's text into `s.chat.text` with `std::snprintf`, bounded by `sizeof s.chat.text`, and sends it to `every_player_slot`. The comment there gives the size: 127 bytes and the terminator. Anything beyond that is dropped at this point. The page itself says nothing about it: `build` sets the caption "Chat Input" once and gives the field one pressed fill colour, and the `event_frame` case only deals with `focus_pending`.

The gap is easy to hit, because the GUI's editor keeps a working copy of up to 1023 characters, about eight times what a chat message carries. The field therefore accepts a long paragraph happily. By the time the cut text shows on the user's own status line, the message has already gone out to the session, so a hint is only useful while the user is still typing.

The obvious alternative is to split a long line into several messages. I decide against it, because the session speaks only the last chat line received in a poll, so the first parts of a split line would probably go unheard. Refusing the Enter key is another option, but it changes what the key does today for a user who doesn't mind the cut. Showing the room leaves the sending as it is and gives the user the choice.

The caption is a good place for the count. The dialog is a single field under a title, the page already calls `set_caption`, and no further rect has to find space in the frame. I don't want a number flickering over every "ok", so the count appears only when 30 or fewer characters are left. Above that the caption stays exactly "Chat Input", which also suits anything that looks for that text after the page is built.

The limit has to be the one that `enter` applies. I derive `line_room` from `sizeof(text_payload::text)` less one for the terminator, and `chat` in the session is a `text_payload`, so the warning and the cut rest on the same array. Counting bytes is right here, since the comment in `enter` says that every byte of the program's code page is one character.

The text to measure lives in one of two places. While the editor is on this window, the typed characters are in `g_gui_context.edit_buffer`, and the field's own text lags behind until `commit_edit` runs. `typed_length` therefore reads the buffer when `edit_mode` is set and `edit_window` resolves to this window, and otherwise reads the field. Reading only the field would probably show a full count during the whole typing, which would defeat the purpose.

Some example lines make the difference clear. With 100 characters typed, the present page shows "Chat Input", and with the new code it shows "Chat Input - 27 left". With 140 characters the present page still shows "Chat Input" and Enter drops the last 13. The new caption reads "Chat Input - 13 too many" and the field turns from pale yellow (255, 255, 225) to pink (255, 200, 200). Enter sends the same first 127 characters in both cases.

The page already has `frame_events` on for its focus handling, so the update belongs in `event_frame`, after the pending focus has been dealt with and only while the window is open. `shown_room` remembers the last room displayed, so a frame without typing does one length count and returns, and the caption is not rewritten. `build` sets `shown_room` back to `line_room` together with the plain caption and the plain fill, so a rebuilt page and this variable agree. The `event_reshown` case also calls `show_room` after `focus_field`, so that a warning from an earlier long line does not stay in the title when the dialog comes back with an empty field.

Two details remain to be checked. `set_caption` is now called from a frame event as well as from `build`; it probably just rewrites the caption rect's text, in which case this is harmless. The colour is the pressed fill, which a rect shows when it is the window's pressed or focused one, so the pink appears while the field has the focus. If the field loses the focus, the caption still carries the warning.

A test should build the page, put text of chosen lengths into the edit buffer, send `event_frame` and read the caption. The lengths that matter are 96 characters (plain caption), 97 ("30 left"), 127 ("0 left" with the normal fill) and 128 ("1 too many" with the pink fill). It should then empty the buffer, send another frame and expect the plain caption and fill again. A last case types a long line, sends `event_reshown` and expects "Chat Input" at once, without waiting for a frame.

@@ -1,6 +1,8 @@
 // Chat input: one line typed at the bottom right of the screen; Enter sends
 // it to every other player of the session and echoes it on the user's own
-// status line, and the dialog closes.
+// status line, and the dialog closes. Near the longest line a chat message
+// holds, the caption counts the characters left; a line beyond it, which
+// Enter cuts, is marked there and by the field's colour.
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +19,19 @@
 constexpr int32_t field_array = 5;
 constexpr int32_t field_slot = 1;
 
+constexpr const char* plain_caption = "Chat Input";
+// The longest line a chat message carries: its body without the terminator.
+constexpr int32_t line_room = static_cast<int32_t>(sizeof(text_payload::text)) - 1;
+// The caption counts the characters left once there are no more than this.
+constexpr int32_t counted_room = 30;
+
 // The GUI drops every keyboard hold once a fresh page is built: the field
 // takes the keyboard on the page's first frame.
 bool focus_pending = false;
+
+// The characters left that the caption and the field's colour now stand for;
+// negative for a line too long.
+int32_t shown_room = line_room;
 
 // The GUI's editor on the empty field: typed keys go to the GUI, not to the
 // vehicle.
@@ -36,15 +48,52 @@
   w->focus = w->index_of(field) + 1;
 }
 
+// The length of the line as it stands: in the editor's working copy while
+// the user types, else in the field.
+int32_t typed_length(const gui_window* w) {
+  const gui_context& c = g_gui_context;
+  if (c.edit_mode && resolve(c.edit_window) == w) return static_cast<int32_t>(std::strlen(c.edit_buffer));
+  const gui_rect* field = w->rect_slot(field_array, field_slot);
+  return field ? static_cast<int32_t>(std::strlen(field->get_text())) : 0;
+}
+
+// Pale yellow while the line fits, pink when Enter would cut it.
+void set_field_fill(gui_rect* field, bool too_long) {
+  if (too_long) {
+    field->set_pressed_fill_colour(255, 200, 200, 255);
+  } else {
+    field->set_pressed_fill_colour(255, 255, 225, 255);
+  }
+}
+
+// Brings the caption and the field's colour up to the line's length.
+void show_room(gui_window* w) {
+  const int32_t room = line_room - typed_length(w);
+  if (room == shown_room) return;
+  shown_room = room;
+  char caption[64];
+  if (room > counted_room) {
+    std::snprintf(caption, sizeof caption, "%s", plain_caption);
+  } else if (room >= 0) {
+    std::snprintf(caption, sizeof caption, "%s - %d left", plain_caption, static_cast<int>(room));
+  } else {
+    std::snprintf(caption, sizeof caption, "%s - %d too many", plain_caption, static_cast<int>(-room));
+  }
+  w->set_caption(caption);
+  gui_rect* field = w->rect_slot(field_array, field_slot);
+  if (field) set_field_fill(field, room < 0);
+}
+
 void build(gui_window* w) {
   w->clear();
   w->open = 1;
   w->set_frame(-0.8f, -0.1f, 0.8f, 0.18f, wk_dialog);
   w->set_position(g_overlay.base_text_scale_x - 0.85f, 0.15f - g_overlay.base_text_scale_y);
-  w->set_caption("Chat Input");
+  w->set_caption(plain_caption);
+  shown_room = line_room;
   gui_rect* field = add_rect(w, -0.78f, -0.08f, 0.78f, 0.08f, rk_edit, "");
   field->centred = 0;
-  field->set_pressed_fill_colour(255, 255, 225, 255);
+  set_field_fill(field, false);
   w->set_rect_slot(field_array, field_slot, field);
   focus_field(w);
   focus_pending = true;
@@ -56,7 +105,8 @@
   gui_rect* field = w->rect_slot(field_array, field_slot);
   netplay_session& s = g_netplay;
   // The chat body holds 127 bytes and its terminator; every byte of the
-  // program's code page is one character, so the cut splits none.
+  // program's code page is one character, so the cut splits none. The
+  // caption has warned of it while the line was typed.
   std::snprintf(s.chat.text, sizeof s.chat.text, "%s", field ? field->get_text() : "");
   s.send_scene_message(netplay_chat, every_player_slot);
   if (!s.player_name[0]) get_user_name(s.player_name, sizeof s.player_name);
@@ -78,10 +128,12 @@
     case event_reshown:
       window->open = 1;
       focus_field(window);
+      show_room(window);
       break;
     case event_frame:
       if (focus_pending && window->open) focus_field(window);
       focus_pending = false;
+      if (window->open) show_room(window);
       break;
     case event_enter: enter(window); break;
     case event_close:
